The window tests say little about whether the window shows the right numbers. After Return or Enter the listing is only counted, so wrong values in the right number of lines would pass. Of the large QUICK listing just three lines are compared. Central, Upwind, Hibrid and QUICK should each be run from the window with values typed into all seven input boxes. The listing, Peclet number, results file and plot should then match what the calculation itself gives for those inputs. The existing listing, copying, plot and large QUICK tests should be equally strict about contents, so that a wrongly connected option cannot go unnoticed.

The window is a thin layer over `driver::Calculate`: it hands over the texts of the input boxes and the chosen scheme, and it shows what comes back. The most useful thing a window test can establish is therefore that what is shown equals what the driver produces for the same inputs. The present tests do this for the results table of central differencing and for a few lines of one large listing, and otherwise settle for weaker evidence.

The loop over the input boxes shows the weakness. After each key press it checks that `Lines().size()` is `3 + n + 3 + n`. For n = 2 that is 10 lines, and any 10 lines satisfy it, whatever numbers they hold. The file comparison after the loop covers only the last calculation, N = 8, so the listings of the earlier steps are never compared with anything.

The large QUICK test has the same gap on a bigger scale. It expects 200,006 lines but compares only line 3, line 100002 and the last one. The first two of these come from the direct calculation and the last from a literal. A fault in any other line would go through. The test also calls `out.list1.Lines()` twice, writing out the complete listing each time just to pick one element from it.

The helper `CentralTable` explains part of this. It runs the whole calculation, which also fills the listing, the Peclet text and the plot model, and then returns only the results table. Its scheme is fixed to Central, so the large test has to repeat the same setup by hand for QUICK. I want one helper that takes the input texts and a scheme and returns all four outputs in the types the window uses.

So `CalculateDirectly` returns an `Expected` with the list as a `QStringList`, the Peclet text, the table bytes and the plot model. `WithN` supplies the common case of default inputs with another N. Giving `CentralTable` a scheme parameter would be a smaller step, but the listing and the plot would still need setup of their own in each test.

For the plot I compare models rather than pixels. `PlotArea::Model()` gives the model being shown, and `plot::PlotModel` is plain data: a user scale and a vector of shapes. `Shape` has no equality operator and its header stays as it is, so `ExpectSamePlot` compares the fields through `std::tie`. It stops at the first differing shape and names its index, because a large plot could otherwise print a very long list of failures.

Exact comparison of the doubles is right here. Both sides come from the same function with the same input texts in the same process, so there is no rounding difference to allow for. A tolerance would only hide a model built from slightly different inputs.

The four scheme options need a test each. With N = 7 every listing should have 3 + 7 + 3 + 7 = 20 lines, so a count cannot tell whether Opt_Hibrid really selects `driver::Scheme::Hibrid`. Comparing the complete listing and table with the direct calculation can tell, provided that the inputs make the schemes differ.

That decides the input values. The driver's default texts are u = 0.1, N = 5, L = 1, Rho = 1 and Gama = 0.1, which give F = 0.1 and, with dx taken as L / N, D = 0.5 and a cell Peclet number of 0.2. At such a low number the hybrid scheme probably uses the same coefficients as central differencing. With u = 2.5, Rho = 1.2, L = 1.5, N = 7 and Gama = 0.3, F is 3, D is 1.4 and the Peclet number is about 2.14. That is just above 2, where the hybrid scheme normally leaves the central form.

The seven values are also all different, which helps to catch a box connected to the wrong field. FiA = 2 and FiB = 1 would be noticed if exchanged, and so would L and Gama. One exchange may still go unnoticed: u and Rho enter the flux only as a product, so swapping them probably changes nothing in the outputs. I accept that, since no choice of values could reveal it if the product is all that is used.

I give each scheme its own test and therefore a fresh window, instead of looping over the four options in one. The problem state lives as long as the window, and the QUICK arrays `aWW` and `aEE` are kept until the next QUICK run. A direct calculation starts from an empty state, so both sides should start equally clean. A small fixture on top of `WindowTest` holds the common steps, and the test name then says which scheme failed.

The other tests get the same treatment where it belongs to their subject. The writer test, which clicks up to N = 40 while the first write is held, should also find the listing for 40 on screen and not only in the file. The copying test compares the clipboard with `Lines()`, that is, with the window's own contents, so I first tie those contents to the direct calculation. It then runs Upwind in the same window and triggers "Copy all" again, because text kept from the earlier listing would otherwise not be noticed. The saving test should confirm that the area holds the expected plot before it is exported.

In the large test the size assertion stays and comes before the comparison of the whole list, so a short listing is reported as such. The comparison of the whole list then includes the two lines that are compared today, and the literal check of the last line remains as independent evidence. The Peclet text and the results file are compared there too. The plot model is compared after `WaitUntilDrawn()`, before the pixels are looked at.

No check becomes weaker: the line count in the loop remains beside the exact comparison, and the table comparisons for 8 and 40 use the same driver call as before. What these tests do not establish is that the driver's numbers are physically right, since both sides share that code. That question belongs to tests of the schemes. Here the subject is that the window passes on the inputs faithfully and shows the outputs unchanged.

@@ -1,6 +1,7 @@
 // The main window as people use it: Return calculates, the listing can be
 // selected and copied, the plot copied and saved, every box has a name for
-// screen readers, and a very large QUICK listing is still exact.
+// screen readers, each scheme shows, plots and saves what the calculation
+// itself gives, and a very large QUICK listing is still exact.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,22 +12,80 @@
 #include <QStringListModel>
 #include <atomic>
 #include <semaphore>
-
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "app/calculation.hpp"
 #include "app/plot_area.hpp"
 #include "window_fixture.hpp"
 
 namespace {
 
-// Results.txt of central differencing at N control volumes, the other
-// inputs at their defaults.
-QByteArray CentralTable(const char* N) {
+// Everything one calculation gives, in the types the window shows it in.
+struct Expected {
+    QStringList list;
+    QString pe;
+    QByteArray table;  // Results.txt
+    plot::PlotModel picture;
+};
+
+// The calculation run without the window, on a state of its own.
+Expected CalculateDirectly(const driver::InputTexts& texts, driver::Scheme scheme = driver::Scheme::Central) {
     Mdl_Common::ProblemState state;
     driver::Outputs out;
+    driver::Calculate(texts, scheme, state, out);
+    Expected expected;
+    for (const std::string& line : out.list1.Lines()) expected.list.append(QString::fromStdString(line));
+    expected.pe = QString::fromStdString(*out.peText);
+    expected.table = QByteArray::fromStdString(*out.resultsText);
+    expected.picture = std::move(*out.plot);
+    return expected;
+}
+
+// N control volumes, the other inputs at their defaults.
+driver::InputTexts WithN(const std::string& N) {
     driver::InputTexts texts;
     texts.N = N;
-    driver::Calculate(texts, driver::Scheme::Central, state, out);
-    return QByteArray::fromStdString(*out.resultsText);
-}
+    return texts;
+}
+
+// The same scale and the same shapes in the same order, to the last bit.
+void ExpectSamePlot(const plot::PlotModel* shown, const plot::PlotModel& expected) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->left, expected.left);
+    EXPECT_EQ(shown->top, expected.top);
+    EXPECT_EQ(shown->right, expected.right);
+    EXPECT_EQ(shown->bottom, expected.bottom);
+    ASSERT_EQ(shown->shapes.size(), expected.shapes.size());
+    const auto fields = [](const plot::Shape& s) {
+        return std::tie(s.kind, s.x1, s.y1, s.x2, s.y2, s.radius, s.colour);
+    };
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i)
+        ASSERT_TRUE(fields(shown->shapes[i]) == fields(expected.shapes[i])) << "shape " << i;
+}
+
+// One scheme, from the typed inputs to all the outputs.
+class WindowOutputsTest : public WindowTest {
+protected:
+    // Types a different value into each input box, calculates with `option`
+    // and compares the outputs with those of `scheme` run directly. The cell
+    // Peclet number is a little above 2, where the schemes differ.
+    void ExpectOutputsOf(const char* option, driver::Scheme scheme) {
+        const driver::InputTexts texts{"2", "1", "2.5", "7", "1.5", "1.2", "0.3"};
+        const std::pair<const char*, std::string> boxes[] = {
+            {"Text_FiA", texts.FiA}, {"Text_FiB", texts.FiB}, {"Text_u", texts.u},      {"Text_N", texts.N},
+            {"Text_L", texts.L},     {"Text_Rho", texts.Rho}, {"Text_Gama", texts.Gama}};
+        for (const auto& [box, text] : boxes) Type(box, QString::fromStdString(text));
+        Choose(option);
+        Calculate();
+        const Expected expected = CalculateDirectly(texts, scheme);
+        EXPECT_EQ(Lines(), expected.list);
+        EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), expected.pe);
+        EXPECT_EQ(ResultsFile(), expected.table);
+        ExpectSamePlot(Get<PlotArea>("Pic")->Model(), expected.picture);
+    }
+};
 
 }  // namespace
 
@@ -37,11 +96,14 @@
         Type("Text_N", QString::number(n));
         QTest::keyClick(Get<QLineEdit>(box), n % 2 ? Qt::Key_Enter : Qt::Key_Return);
         EXPECT_EQ(Lines().size(), 3 + n + 3 + n) << box;
+        const Expected expected = CalculateDirectly(WithN(std::to_string(n)));
+        EXPECT_EQ(Lines(), expected.list) << box;
+        EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), expected.pe) << box;
         ++n;
     }
     // The file holds the last calculation's table, N = 8.
     window_->WaitForResultsFile();
-    EXPECT_EQ(ResultsFile(), CentralTable("8"));
+    EXPECT_EQ(ResultsFile(), CalculateDirectly(WithN("8")).table);
 }
 
 // Clicks faster than the file is written: while one table is being written,
@@ -64,7 +126,9 @@
     released.release();
     window_->WaitForResultsFile();
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(ResultsFile(), CentralTable("40"));
+    const Expected newest = CalculateDirectly(WithN("40"));
+    EXPECT_EQ(ResultsFile(), newest.table);
+    EXPECT_EQ(Lines(), newest.list);
 }
 
 // A FIFO that no one reads holds neither the window nor its closing.
@@ -82,6 +146,7 @@
 
 TEST_F(WindowTest, SelectedLinesAreCopiedInListOrder) {
     Calculate();
+    EXPECT_EQ(Lines(), CalculateDirectly(driver::InputTexts()).list);
     QListView* list = Get<QListView>("List1");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -100,11 +165,19 @@
     EXPECT_EQ(names, (QStringList{"Copy", "Copy all"}));
     list->actions().at(1)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), Lines().join('\n') + '\n');
+
+    // After another calculation it is the new listing that is copied.
+    Choose("Opt_Upwind");
+    Calculate();
+    list->actions().at(1)->trigger();
+    const Expected upwind = CalculateDirectly(driver::InputTexts(), driver::Scheme::Upwind);
+    EXPECT_EQ(QApplication::clipboard()->text(), upwind.list.join('\n') + '\n');
 }
 
 TEST_F(WindowTest, PlotSavedAsPngAndSvgAndUnwritablePathSaysWhy) {
     Calculate();
     PlotArea* pic = Get<PlotArea>("Pic");
+    ExpectSamePlot(pic->Model(), CalculateDirectly(driver::InputTexts()).picture);
     const QString png = QDir(dir_.path()).filePath("plot.png"), svg = QDir(dir_.path()).filePath("plot.svg");
     EXPECT_EQ(pic->SaveImage(png, QSize(520, 440)), "");
     const QImage image(png);
@@ -127,6 +200,22 @@
     const QString why = pic->SaveImage(bad, QSize(100, 100));
     EXPECT_TRUE(why.startsWith("The plot could not be saved to " + bad + ": ")) << why.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST_F(WindowOutputsTest, CentralShowsWhatTheCalculationGives) {
+    ExpectOutputsOf("Opt_Central", driver::Scheme::Central);
+}
+
+TEST_F(WindowOutputsTest, UpwindShowsWhatTheCalculationGives) {
+    ExpectOutputsOf("Opt_Upwind", driver::Scheme::Upwind);
+}
+
+TEST_F(WindowOutputsTest, HibridShowsWhatTheCalculationGives) {
+    ExpectOutputsOf("Opt_Hibrid", driver::Scheme::Hibrid);
+}
+
+TEST_F(WindowOutputsTest, QuickShowsWhatTheCalculationGives) {
+    ExpectOutputsOf("Opt_QUICK", driver::Scheme::QUICK);
 }
 
 TEST_F(WindowTest, EveryBoxHasAnAccessibleName) {
@@ -150,19 +239,17 @@
     Type("Text_N", "100000");
     Choose("Opt_QUICK");
     Calculate();
-    Mdl_Common::ProblemState state;
-    driver::Outputs out;
-    driver::InputTexts texts;
-    texts.N = "100000";
-    driver::Calculate(texts, driver::Scheme::QUICK, state, out);
+    const Expected expected = CalculateDirectly(WithN("100000"), driver::Scheme::QUICK);
+    EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), expected.pe);
+    EXPECT_EQ(ResultsFile(), expected.table);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 3 + 100000 + 3 + 100000);
-    EXPECT_EQ(lines[3], QString::fromStdString(out.list1.Lines()[3]));
-    EXPECT_EQ(lines[100002], QString::fromStdString(out.list1.Lines()[100002]));
+    EXPECT_EQ(lines, expected.list);
     EXPECT_EQ(lines.last(), " Phi(100000) = 0");
 
     PlotArea* pic = Get<PlotArea>("Pic");
     pic->WaitUntilDrawn();
+    ExpectSamePlot(pic->Model(), expected.picture);
     const QImage shown = pic->grab(pic->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, pic->Image(pic->contentsRect().size()));
 }
